A program that starts the pipe server cannot tell when the pipe exists, so its first connection may come too early and it has to poll. Add an optional `--ready` first argument that makes the server write the line "ready" to standard output as soon as its pipe is created.

`Run` creates the first pipe instance with `NewInstance` and goes straight on to its loop. It returns 1 when that creation fails, but success produces no outward sign, and `main` takes no arguments. A program that starts the server and connects immediately is therefore in a race. `WaitNamedPipe` does not help, because it does not wait for a missing pipe: it returns false at once with `ERROR_FILE_NOT_FOUND`. The starter can only retry or sleep for a guessed time.

The server itself knows the right moment, which is just after the check for `INVALID_HANDLE_VALUE`. Writing one line there lets the starter block on a read instead of polling. Announcing from `main` before calling `Run` would be too early, since the pipe does not exist yet, and announcing after `Run` returns would be far too late. I want this to be opt-in, because a starter that does not expect output should not receive any. `main` therefore compares the first argument with `--ready` and passes the result to `Run` as a flag.

The line has to be flushed explicitly. When standard output is redirected to a pipe, it is normally fully buffered, so "ready" could otherwise sit in the buffer until the server exits. A second server whose `NewInstance` fails still returns 1 before reaching the announcement, so its starter sees end of file without the line. That the pipe accepts connections as soon as `CreateNamedPipe` succeeds probably follows from its one listening socket, but this should be checked.

Started without arguments, the server prints nothing, as today. Started with `--ready`, it prints nothing today either, because the argument is ignored; with the change it prints "ready" and then waits for clients. A test should read that line through a redirected output while the server is still running, then connect without retrying. It should also pin down that a server without the argument stays silent, and that a failed start gives exit status 1 and no line.

@@ -2,13 +2,17 @@
 // clients and passes every message of one client on to every other client, unchanged. It ends when its
 // last client has gone and no other came within 2 s, or when no client came within 30 s of its start. A
 // second server for the same pipe ends at once; a pipe left behind by a server that crashed is replaced.
+// With --ready as its first argument it writes the line "ready" to standard output as soon as the pipe is
+// created, so that its starter knows when to connect; if the pipe cannot be created, it writes nothing.
 #include "platform/os/Event.h"
 #include "platform/os/Handles.h"
 #include "platform/os/Pipes.h"
 #include "platform/rtl/LastError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,14 @@
     CloseHandle(allGone_);
   }
 
-  int Run() {
+  // With announce, the line "ready" goes to standard output as soon as the pipe is created.
+  int Run(bool announce) {
     HANDLE listening = NewInstance();
     if (listening == INVALID_HANDLE_VALUE) return 1;
+    if (announce) {
+      std::puts("ready");
+      std::fflush(stdout);  // redirected output would otherwise stay in the buffer
+    }
     OVERLAPPED ov{};
     ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     while (listening != INVALID_HANDLE_VALUE && WaitForClient(listening, ov)) {
@@ -126,4 +135,7 @@
 
 }  // namespace
 
-int main() { return PipeServer().Run(); }
+int main(int argc, char** argv) {
+  bool announce = argc > 1 && std::string_view(argv[1]) == "--ready";
+  return PipeServer().Run(announce);
+}
